When the isolated pulse is selected and the operator leaves a text that is not a number in the repetition-frequency box, `FreqRipDaTesto` returns 1 Hz, although the record still holds another frequency such as 100. It should return the stored frequency, limited to the usual range, because otherwise a typing slip quietly turns into a very different setting. The shown text, the isolated-pulse check and this fallback each work out the stored list position on their own; they should rely on one reading of the record. Typed numbers, shown texts and attenuations must give the results they give today.

`FreqRipDaTesto` first tries to read the typed text as a whole number text. When that fails, it looks up the stored values: if some entry of the band's list has the frequency in `ParGenImp3`, and the stored position lies within the list, it takes `core::Val` of the entry at that position. Otherwise it takes `ParGenImp3` itself. Whatever it obtains is then limited to the range from `FreqRipMinHz` to `FreqRipMaxHz`.

The problem is the last entry of each list, which stands for the isolated pulse. Its text is "Isolated Pulse", and `Val` gives 0 for a text without a number. The fallback does not treat that entry separately, so it takes 0 for a frequency and the lower limit turns it into 1. The result looks like a valid setting, which makes the mistake hard to notice.

Take band A with `ParGenImp1` at 7, the position of the isolated pulse in its list of eight entries, and `ParGenImp3` at 100. For the typed text "abc", the present code finds 100 in the list, accepts position 7, reads 0 from "Isolated Pulse" and returns 1. An empty text goes the same way. With the new code both texts return 100, because the entry at position 7 is recognised as the isolated pulse and `ParGenImp3` is used instead.

The window compares the combo text with the isolated-pulse text and also passes the combo text to `FreqRipDaTesto`, then hands a frequency to `ApplicaFreqRip`. So the wrong 1 probably ends up in the record and in the queue of settings for the receiver. The header also promises that a text that is not a number gives the stored value back, and 1 is not that value when 100 is stored.

The smallest cure would be one more condition inside the fallback. I prefer to go further, because the cause is the repetition. `ImpulsoIsolatoScelto`, `TestoFreqRipMostrato` and `FreqRipDaTesto` each choose between `ParGenImp1` and `ParGenImp2`, and the last two also repeat the search for the stored frequency and the bounds check. One of these copies knows about the isolated pulse and the fallback does not. A fourth condition would leave the same trap for the next function that needs the stored frequency.

I therefore split the reading into small helpers in an unnamed namespace, so the header stays as it is. `PosizioneMemorizzata` gives the stored position if it lies within the band's list, and none otherwise. `VoceMemorizzata` gives the entry at that position, provided that an entry has the stored frequency. `FrequenzaMemorizzata` turns this into a number and falls back to `ParGenImp3` when there is no entry or when the entry is the isolated pulse. `PosizioneImpulsoIsolato` states once that the last entry is the isolated pulse, and the search in `PosizioneFrequenza` stops before the same position.

An unknown band needs care. The position helper still reads `ParGenImp2` for any band other than A, as the present code does, but the list of an unknown band is empty, so no position lies within it and the helper gives none. `ImpulsoIsolatoScelto` then returns false, as it does now through its `isEmpty` test. For the shown text, the absence of an entry leads to the stored frequency written as a number, which is also today's result.

I keep the rule that the position decides which entry is shown. With 100 stored and position 1 in band A, the entry is "60", so the box shows "60" and the fallback gives 60. One could argue that `ParGenImp3` should win there too, and the fallback would then be a single line. But the operator would see 60 in the box and get 100 back after a typing slip. For an entry with a number, agreeing with the box is the better behaviour, and it is also the present one. The isolated pulse differs only because its text holds no frequency to agree with.

The shown text for the isolated pulse must not change either. With band A, position 7 and 100 stored, `TestoFreqRipMostrato` returns "Isolated Pulse" before and after. That is why the special case belongs in `FrequenzaMemorizzata` and not in `VoceMemorizzata`: the entry is a proper answer when a text is wanted and becomes wrong only when a number is wanted. With 55 stored and the same position, no entry has the frequency, so the text is "55" and the fallback is 55, both as today.

The frequency and the attenuation also share their closing steps: limit to plus or minus 1e9, round with `CLngOr`, then limit to the real range. I put these into `ArrotondaNeiLimiti`, which applies the real range first and rounds afterwards with `CIntOr`. Since both limits are whole numbers, the order makes no difference. A typed 1e12 becomes 1e9 and then 10000 today, and becomes 10000 directly in the new code. An attenuation of 40.5 rounds to 40 today, and is limited to 40 in the new code. After the limits the value always fits in 16 bits, so the wide intermediate limit is no longer needed.

The order of the two comparisons still matters for a value that is not a number in the floating-point sense. `MaxVar` returns its second argument when the comparison is false, so such a value becomes the lower limit. Today it becomes -1e9 and ends at the lower limit as well. If `MinVar` came first, the same input would end at the upper limit, so I keep `MaxVar` on the inside. The fallback of `CIntOr` is the lower limit too, although no limited value can reach it.

`FreqRipDaTesto` takes a const record and only computes a value, so the stored position does not move when it runs. Storing the result remains a separate step for the caller, and this is right, because the function cannot know whether its caller wants to apply the number. The comment at the top of the file speaks of a position that says something the frequency does not, and I extend it with the rule that the isolated-pulse entry has no number, since that is the fact the faulty fallback overlooks.

Tests should pin the fallback for "abc" and for an empty text with the isolated pulse selected: 100 for band A at position 7, and 100 for band B at position 6, in both cases with 100 stored. A second group should guard what stays: "250" typed during the isolated pulse gives 250, position 1 in band A with 100 stored gives 60 for "abc", and 55 stored at position 7 gives 55. For the shared limits, attenuations of "55", "-3" and "2.5" should give 40, 0 and 2, and a frequency of "1e12" should give 10000.

@@ -2,7 +2,8 @@
  * Converts between the texts of the generator window and the numbers kept in ParComuniRec, without
  * touching controls or the link. BandaGenImp decides whether ParGenImp1 or ParGenImp2 holds the
  * list position, while ParGenImp3 holds the frequency in Hz for both bands. The last entry of a
- * list is the isolated pulse, so a position can say something the frequency alone does not.
+ * list is the isolated pulse, so a position can say something the frequency alone does not. That
+ * entry has no number: while it is selected, the stored frequency is the one in ParGenImp3.
  */
 #include "settings/pulse_generator/pulse_generator_values.h"
 
@@ -13,6 +14,50 @@
 #include <QLocale>
 
 namespace settings::genpul {
+
+namespace {
+
+/// The position of the isolated pulse in a band's list: the entries before it are the ones with a
+/// number. -1 for an empty list.
+qsizetype PosizioneImpulsoIsolato(const QStringList& elenco) {
+    return elenco.size() - 1;
+}
+
+/// The stored list position of the band, or none when it lies outside the band's list.
+std::optional<int16_t> PosizioneMemorizzata(const core::ParComuniRec& par) {
+    // A band other than A reads ParGenImp2, but an unknown band has an empty list and so gives
+    // none.
+    const int16_t indice = par.BandaGenImp == BandaA ? par.ParGenImp1 : par.ParGenImp2;
+    if (indice < 0 || indice >= ElencoBanda(par.BandaGenImp).size())
+        return std::nullopt;
+    return indice;
+}
+
+/// The entry at the stored position, the isolated pulse included; none when the position lies
+/// outside the list or no entry has the stored frequency.
+std::optional<QString> VoceMemorizzata(const core::ParComuniRec& par) {
+    const auto posizione = PosizioneMemorizzata(par);
+    if (!posizione || !PosizioneFrequenza(par.BandaGenImp, par.ParGenImp3))
+        return std::nullopt;
+    return ElencoBanda(par.BandaGenImp)[*posizione];
+}
+
+/// The stored repetition frequency in Hz: the number of the stored entry, or ParGenImp3 when there
+/// is no such entry or it is the isolated pulse, whose text Val would read as 0.
+int FrequenzaMemorizzata(const core::ParComuniRec& par) {
+    const auto voce = VoceMemorizzata(par);
+    if (!voce || ImpulsoIsolatoScelto(par))
+        return par.ParGenImp3;
+    return int(core::Val(*voce));
+}
+
+/// valore rounded half to even and held to minimo..massimo. The limits come first, so that the
+/// conversion cannot overflow; as both are whole numbers, the order does not change the result.
+int16_t ArrotondaNeiLimiti(double valore, int16_t minimo, int16_t massimo) {
+    return core::CIntOr(core::MinVar(core::MaxVar(valore, minimo), massimo), minimo);
+}
+
+} // namespace
 
 const QStringList& ElencoBanda(int16_t banda) {
     static const QStringList nessuno;
@@ -43,7 +88,7 @@
 std::optional<int16_t> PosizioneFrequenza(int16_t banda, int hz) {
     const QStringList& elenco = ElencoBanda(banda);
     // In a list of four entries only positions 0 to 2 are compared.
-    for (qsizetype i = 0; i + 1 < elenco.size(); ++i) { // the last entry is the isolated pulse
+    for (qsizetype i = 0; i < PosizioneImpulsoIsolato(elenco); ++i) {
         if (core::Val(elenco[i]) == hz)
             return int16_t(i);
     }
@@ -60,21 +105,15 @@
 }
 
 bool ImpulsoIsolatoScelto(const core::ParComuniRec& par) {
-    const QStringList& elenco = ElencoBanda(par.BandaGenImp);
-    // A band other than A reads ParGenImp2, but an unknown band has an empty list and so gives
-    // false.
-    const int16_t indice = par.BandaGenImp == BandaA ? par.ParGenImp1 : par.ParGenImp2;
-    return !elenco.isEmpty() && indice == elenco.size() - 1;
+    const auto posizione = PosizioneMemorizzata(par);
+    return posizione && *posizione == PosizioneImpulsoIsolato(ElencoBanda(par.BandaGenImp));
 }
 
 QString TestoFreqRipMostrato(const core::ParComuniRec& par) {
-    const QStringList& elenco = ElencoBanda(par.BandaGenImp);
-    const int16_t indice = par.BandaGenImp == BandaA ? par.ParGenImp1 : par.ParGenImp2;
-    const bool inElenco = PosizioneFrequenza(par.BandaGenImp, par.ParGenImp3).has_value();
     // The position decides, not the frequency: with 100 stored and the position on the last entry,
     // the isolated-pulse text is shown. The frequency only has to be somewhere in the list.
-    if (inElenco && indice >= 0 && indice < elenco.size())
-        return elenco[indice];
+    if (const auto voce = VoceMemorizzata(par))
+        return *voce;
     return core::StrInt(par.ParGenImp3);
 }
 
@@ -83,20 +122,9 @@
     // The whole text must be a number: "100 Hz" fails here, whereas the attenuation is read with
     // Val.
     const double valore = QLocale::c().toDouble(core::Trim(core::NormalizzaSepDec(testo)), &numero);
-    int hz = 0;
-    if (numero) {
-        // The first limit keeps the value within 32 bits for the conversion: 1e12 becomes 1e9 here
-        // and 10000 at the end.
-        hz = int(core::CLngOr(core::MinVar(core::MaxVar(valore, -1e9), 1e9), 0));
-    } else {
-        // Not a number: the stored frequency comes back.
-        const QStringList& elenco = ElencoBanda(par.BandaGenImp);
-        const int16_t indice = par.BandaGenImp == BandaA ? par.ParGenImp1 : par.ParGenImp2;
-        const bool inElenco = PosizioneFrequenza(par.BandaGenImp, par.ParGenImp3).has_value();
-        hz = inElenco && indice >= 0 && indice < elenco.size() ? int(core::Val(elenco[indice]))
-                                                               : par.ParGenImp3;
-    }
-    return int16_t(core::MaxVar(core::MinVar(hz, int(FreqRipMaxHz)), int(FreqRipMinHz)));
+    // Not a number: the stored frequency comes back, also while the isolated pulse is selected.
+    const double hz = numero ? valore : FrequenzaMemorizzata(par);
+    return ArrotondaNeiLimiti(hz, FreqRipMinHz, FreqRipMaxHz);
 }
 
 void ApplicaFreqRip(core::ParComuniRec& par, int16_t hz) {
@@ -114,10 +142,8 @@
 
 int16_t AttenuazioneDaTesto(const QString& testo) {
     const double valore = core::Val(core::NormalizzaSepDec(testo));
-    // Limited before the conversion as for the frequency, then held to the dB range: 55 gives 40
-    // and -3 gives 0.
-    const int32_t db = core::CLngOr(core::MinVar(core::MaxVar(valore, -1e9), 1e9), 0);
-    return int16_t(core::MaxVar(core::MinVar(db, int32_t(AttMaxDb)), int32_t(0)));
+    // Held to the dB range: 55 gives 40 and -3 gives 0.
+    return ArrotondaNeiLimiti(valore, 0, AttMaxDb);
 }
 
 std::optional<QString> DensitaSpettrale(int16_t banda) {
